The off-screen indicator tests repeat themselves in ways that make them hard to read and extend. The frame placement table adds the screen centre to every coordinate, although its comments explain the cases as offsets from that centre. The frame length is spelled out at every step, and the case name is attached to check after check. The marker test also keeps comparing the arrow's screen position when that position could not be read. Make the cases read directly as geometry and state the shared scaffolding once. All present checks and tolerances must stay.

The placement table is where the repetition costs most. Each row gives the target in absolute pixels and the expected arrow position as 640 or 360 plus or minus something, while the comment above the rows reasons in offsets such as (4360, 100) and (360, 0). To check a row against the comment, I have to subtract the centre by hand first. I want the rows to hold the numbers that the explanation already uses.

So the target becomes an offset from the centre, with z still the depth, and the expected value becomes the arrow's offset from the centre. The loop adds the centre once to build the point for placeOnFrame, and subtracts it once from the result. The function under test still receives absolute screen coordinates, so the test exercises the same calls as before.

The row "far left, slightly down" shows the translation. Today its target is (-3000, 300, 10) and its expected point is (640 - 576, 360 - 576 * 60 / 3640), which is about (64, 350.51). With offsets, the target is (-3640, -60, 10) and the expected offset is about (-576, -9.49). Adding the centre (640, 360, 0) to that target gives (-3000, 300, 10) again, so placeOnFrame sees an identical input.

The mirrored rows gain the most. "Behind, projected right" is (1000, 360, -10) today, with (64, 360) as the expected point, and nothing in those figures shows a reflection. As offsets it reads (360, 0, -10) going to (-576, 0), so the change of sign is visible in the row. The same holds for the marker projected a little above, where (0, 10, -10) goes to (0, -324).

The target inputs are whole numbers small enough for a float to hold exactly, so adding the centre back loses nothing. On the output side, the check now compares p.x - centre.x with the expected offset, instead of comparing p.x with a sum. That can move a difference only by float rounding, which at these magnitudes is far below the 0.01 tolerance. The angle check already works from the same two subtractions, so it can use the offset directly.

The expected value needs only two components, because z is zero in every row. I keep the separate check that p.z equals 0, since placeOnFrame has to clear the depth and a two-component comparison would not notice if it stopped doing so. The comment about working on a copy to protect the table also has to change, because the point is now built fresh from the offset.

In both tables the case name is streamed into nearly every check. A new check without that suffix would fail anonymously, and a helper called from the loop would need the name as a parameter. SCOPED_TRACE from GoogleTest states the name once per iteration and attaches it to any failure inside that scope, including failures in called functions. The wording of a failure report therefore changes slightly: the name appears as a trace and no longer at the end of the message. The check after the marker is destroyed keeps its "back in the pool" text.

The more serious weakness is arrowOnScreen. It returns the pivot and the direction through references, and its own comment admits that a failed ASSERT leaves the helper but not the test, with the outputs unset. The caller declares pivot and pointing without initial values and goes straight on to compute the offset and the edge ratio. If the layout ever gave no frame, the one meaningful failure would be followed by several comparisons of indeterminate values.

I considered having the caller test for a fatal failure after the call, or returning an optional pair. Both keep the split between reading the arrow and checking it, and both add a branch to the loop. The geometry checks in the marker test use the pivot and the direction for nothing but these comparisons, so moving the comparisons into the helper is simpler. An ASSERT inside a void function then stops before anything is derived from the frame. The loop carries on, destroys the marker and still checks that its arrow is hidden afterwards.

The checks keep their limits after the move. The larger of the two edge ratios must be within 0.01 of 1, the offset must agree with the expected side to better than 0.95, and the arrow must point along its offset to better than 0.999. The helper works out the screen centre from the camera's pixelSize, as the test does now. It takes only the arrow and the side, since the camera and the indicator are fixture members. For the marker at (40, 1, 10), for instance, the side is (1, 0) before and after.

The fixture also writes the frame length each time it advances the game. A one-line step() on the fixture says what the tests mean, namely that one frame passes, and leaves one place to alter if the length ever changes. I prefer this to folding the step into mark(), because the pool growth test needs two markers registered before the same frame, and the box test sets wantsOnScreenMark before the marker's first frame. Hiding a step in mark() would break both orders.

SetUp has a smaller repetition of the same sort: the path pool->arrowTemplate->root is written again for each component that the template receives. A reference to the template's root object shortens those lines, and the Image assignment then fits on one line. The components are added in the same order with the same values, and the first frame still runs only after the template and initialCount are set, as the comment there requires.

No new test is needed, because the existing ones pin the behaviour and no check disappears. What deserves care in review is the arithmetic of the table: each offset plus (640, 360) has to give the old coordinates. "Far down" is a good sample, since (-40, -8360) gives (600, -8000), and so is "straight below", where (0, -2360) gives (640, -2000).

Everything here stays inside the tests. The indicator, the pool and the arrow are used through the same calls as today, so the program itself behaves as before. The benefit goes to whoever adds the next placement case: it can be written as a direction and a point on a 576 by 324 frame, without any conversion to absolute pixels.

@@ -43,8 +43,8 @@
     const Vec3 bounds = centre * 0.9f;  // 576 x 324
     struct Case {
         const char* what;
-        Vec3 p;
-        Vec3 expected;
+        Vec3 offset;    // from the centre to the target; z is the target's depth
+        Vec2 expected;  // from the centre to the arrow
     };
     // The expected points follow the line from the centre to the target until it meets the frame.
     // For the first case the offset is (4360, 100): at x = 576 the line has risen 576 * 100 /
@@ -53,30 +53,32 @@
     // / 8640 = 2.25 to the right. A negative z flips the offset first: (360, 0) becomes (-360, 0)
     // and lands on the left edge.
     const Case cases[] = {
-        {"far right, slightly up", {5000, 460, 10}, {640 + 576, 360 + 576 * 100.0f / 4360, 0}},
-        {"far up, slightly right", {700, 9000, 10}, {640 + 324 * 60.0f / 8640, 360 + 324, 0}},
-        {"far left, slightly down", {-3000, 300, 10}, {640 - 576, 360 - 576 * 60.0f / 3640, 0}},
-        {"far down", {600, -8000, 10}, {640 - 324 * 40.0f / 8360, 360 - 324, 0}},
-        {"behind, projected right: mirrored to the left", {1000, 360, -10}, {640 - 576, 360, 0}},
-        {"behind, projected above: mirrored below", {640 + 10, 2000, -10}, {640 - 324 * 10.0f / 1640, 360 - 324, 0}},
-        {"straight above", {640, 2000, 10}, {640, 360 + 324, 0}},
-        {"straight below", {640, -2000, 10}, {640, 360 - 324, 0}},
-        {"behind, projected a little above: goes below", {640, 370, -10}, {640, 360 - 324, 0}},
+        {"far right, slightly up", {4360, 100, 10}, {576, 576 * 100.0f / 4360}},
+        {"far up, slightly right", {60, 8640, 10}, {324 * 60.0f / 8640, 324}},
+        {"far left, slightly down", {-3640, -60, 10}, {-576, -576 * 60.0f / 3640}},
+        {"far down", {-40, -8360, 10}, {-324 * 40.0f / 8360, -324}},
+        {"behind, projected right: mirrored to the left", {360, 0, -10}, {-576, 0}},
+        {"behind, projected above: mirrored below", {10, 1640, -10}, {-324 * 10.0f / 1640, -324}},
+        {"straight above", {0, 1640, 10}, {0, 324}},
+        {"straight below", {0, -2360, 10}, {0, -324}},
+        {"behind, projected a little above: goes below", {0, 10, -10}, {0, -324}},
     };
     for (const Case& c : cases) {
-        // placeOnFrame rewrites the point in place, so it works on a copy and the table stays as
-        // written.
-        Vec3 p = c.p;
+        SCOPED_TRACE(c.what);
+        // placeOnFrame takes a point in absolute pixels and rewrites it in place. The table is in
+        // offsets, so the centre is added before the call and taken off the result.
+        Vec3 p = centre + c.offset;
         float angle = 0;
         OffScreenIndicatorCore::placeOnFrame(p, angle, centre, bounds);
-        EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.what;
-        EXPECT_EQ(p.z, 0) << c.what;
+        const Vec2 off{p.x - centre.x, p.y - centre.y};
+        EXPECT_NEAR(off.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(off.y, c.expected.y, 0.01f);
+        EXPECT_EQ(p.z, 0);
         // The angle points from the centre to where the arrow sits.
-        const float towards = std::atan2(p.y - centre.y, p.x - centre.x);
+        const float towards = std::atan2(off.y, off.x);
         // Angles a full turn apart mean the same direction, and atan2 answers only between -pi and
         // pi. The remainder takes whole turns out, so 3/2 pi and -1/2 pi compare as equal.
-        EXPECT_NEAR(std::remainder(angle - towards, 2 * 3.14159265f), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(std::remainder(angle - towards, 2 * 3.14159265f), 0, 1e-3f);
     }
 }
 
@@ -128,33 +130,46 @@
         pool = &g.createObject("Arrows", &holder).addComponent<EdgeArrowPool>();
         pool->arrowTemplate = std::make_shared<platform::ObjectTemplate>();
         pool->arrowTemplate->root = g.createTemplate("Arrow");
-        pool->arrowTemplate->root->addComponent<platform::UiRect>().place({0.5f, 0.5f}, {0, 0}, {64, 64});
-        pool->arrowTemplate->root->addComponent<platform::Image>().sprite =
-            platform::Sprite::ofIcon(platform::Icon::Arrow);
-        pool->arrowTemplate->root->addComponent<EdgeArrow>();
+        platform::SceneObject& arrow = *pool->arrowTemplate->root;
+        arrow.addComponent<platform::UiRect>().place({0.5f, 0.5f}, {0, 0}, {64, 64});
+        arrow.addComponent<platform::Image>().sprite = platform::Sprite::ofIcon(platform::Icon::Arrow);
+        arrow.addComponent<EdgeArrow>();
         // One arrow to begin with lets the tests tell reuse from growth by looking at the pool's
         // size.
         pool->initialCount = 1;
         // The first frame runs only after the template and the count are in place, so each test
         // starts with a fully wired indicator and pool.
-        g.step(MatchFixture::kDt);
-    }
+        step();
+    }
+    /// Runs one frame of the game.
+    void step() { game->step(MatchFixture::kDt); }
     TrackedTarget& mark(Vec3 at) {
         platform::SceneObject& o = game->createObject("Tracked");
         o.transform().setPosition(at);
         return o.addComponent<TrackedTarget>();
     }
-    /// The arrow's pivot on the screen and the screen direction its +x points along.
-    static void arrowOnScreen(const EdgeArrow& arrow, Vec2& pivot, Vec2& pointing) {
-        // The results go out through references because the ASSERT macros work only in functions
-        // that return void. A failed one leaves this helper, not the test, and the outputs stay
-        // unset.
+    /// Checks that the arrow's pivot lies on the indicator's frame, on the given side of the
+    /// screen centre, and that the arrow's +x points away from the centre.
+    void expectOnFrame(const EdgeArrow& arrow, Vec2 side) {
+        // Without a layout there is nothing to compare: a failed ASSERT leaves this helper before
+        // anything is worked out from the frame, and the test goes on.
         platform::UiFrame f;
         ASSERT_TRUE(arrow.object().getComponent<platform::UiRect>()->frame(f));
-        pivot = f.toScreen.apply(f.rect.at({0.5f, 0.5f}));
+        const Vec2 centre = camera->pixelSize() * 0.5f;
+        const Vec2 off = f.toScreen.apply(f.rect.at({0.5f, 0.5f})) - centre;
         // A direction is transformed without the translation, and normalising takes the canvas
         // scale out, so only the arrow's rotation remains.
-        pointing = glm::normalize(f.toScreen.applyVector({1, 0}));
+        const Vec2 pointing = glm::normalize(f.toScreen.applyVector({1, 0}));
+        // The larger of the two ratios is 1 exactly when the pivot lies on the frame's outline. It
+        // is below 1 inside and above 1 outside, whichever edge was hit.
+        const float edge =
+            std::max(std::fabs(off.x) / indicator->frameHalfSize.x, std::fabs(off.y) / indicator->frameHalfSize.y);
+        EXPECT_NEAR(edge, 1.0f, 0.01f);
+        // The marker is not exactly on the axis, so the side is checked loosely, to about 18
+        // degrees. The arrow must point along its own offset from the centre to within about 3
+        // degrees.
+        EXPECT_GT(glm::dot(glm::normalize(off), side), 0.95f);
+        EXPECT_GT(glm::dot(pointing, glm::normalize(off)), 0.999f);
     }
 };
 
@@ -173,32 +188,19 @@
         {"behind on the right: the player turns right", {5, 0, -10}, {1, 0}},
         {"behind on the left", {-5, 0, -10}, {-1, 0}},
     };
-    const Vec2 centre = camera->pixelSize() * 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackedTarget& target = mark(c.at);
-        game->step(MatchFixture::kDt);
-        ASSERT_TRUE(target.arrow) << c.what;
+        step();
+        ASSERT_TRUE(target.arrow);
         const EdgeArrow& arrow = *target.arrow;
-        EXPECT_TRUE(arrow.shown()) << c.what;
-        Vec2 pivot, pointing;
-        arrowOnScreen(arrow, pivot, pointing);
-        const Vec2 off = pivot - centre;
-        // On the frame: one coordinate at its edge.
-        const float edge =
-            std::max(std::fabs(off.x) / indicator->frameHalfSize.x, std::fabs(off.y) / indicator->frameHalfSize.y);
-        // The larger of the two ratios is 1 exactly when the pivot lies on the frame's outline. It
-        // is below 1 inside and above 1 outside, whichever edge was hit.
-        EXPECT_NEAR(edge, 1.0f, 0.01f) << c.what;
-        // The marker is not exactly on the axis, so the side is checked loosely, to about 18
-        // degrees. The arrow must point along its own offset from the centre to within about 3
-        // degrees.
-        EXPECT_GT(glm::dot(glm::normalize(off), c.side), 0.95f) << c.what;
-        EXPECT_GT(glm::dot(pointing, glm::normalize(off)), 0.999f) << c.what;
+        EXPECT_TRUE(arrow.shown());
+        expectOnFrame(arrow, c.side);
         // The target reference is dead after this frame, but the arrow may still be read: it
         // belongs to the pool, which keeps it for the next marker.
         target.object().destroy();
-        game->step(MatchFixture::kDt);
-        EXPECT_FALSE(arrow.shown()) << c.what << ": back in the pool";
+        step();
+        EXPECT_FALSE(arrow.shown()) << "back in the pool";
     }
     // Four markers came one after another and the pool still holds a single arrow, so each was
     // served by the one given back before it.
@@ -208,16 +210,16 @@
 
 TEST_F(IndicatorFixture, AnOnScreenMarkerKeepsItsArrowHiddenAndOneWithoutBoxNeedGivesItBack) {
     TrackedTarget& seen = mark({0, 0, 10});
-    game->step(MatchFixture::kDt);
+    step();
     ASSERT_TRUE(seen.arrow);
-    game->step(MatchFixture::kDt);
+    step();
     EXPECT_FALSE(seen.arrow->shown());  // assigned, hidden while on screen
 
     TrackedTarget& seenNoBox = mark({1, 0, 10});
     // The flag is set before the marker's first frame, so a marker in view that needs no mark must
     // not be given an arrow at all, rather than a hidden one.
     seenNoBox.wantsOnScreenMark = false;
-    game->step(MatchFixture::kDt);
+    step();
     EXPECT_FALSE(seenNoBox.arrow);
 }
 
@@ -227,13 +229,13 @@
     pool->canGrow = false;
     TrackedTarget& first = mark({40, 0, 10});
     TrackedTarget& second = mark({-40, 0, 10});
-    game->step(MatchFixture::kDt);
+    step();
     EXPECT_TRUE(first.arrow);
     EXPECT_FALSE(second.arrow);
     pool->canGrow = true;
     // The marker left without an arrow is served on a later frame with no new registration, so the
     // indicator keeps asking on its behalf.
-    game->step(MatchFixture::kDt);
+    step();
     EXPECT_TRUE(second.arrow);
     EXPECT_NE(first.arrow.get(), second.arrow.get());
     EXPECT_EQ(pool->arrows.size(), 2u);
